While a shortcut field is recording, it gives no sign that it notices modifier keys. Someone holding ⌃⌥ and looking for the last key still sees the hint or the previously stored shortcut, so they cannot tell whether the modifiers register until the whole combination is pressed.

The field should show the modifiers currently held in place of that text, follow them as they are pressed and released, and return to its usual content when they are let go or recording ends. The field's actual text, the stored shortcut and the handling of modifier events by the rest of the program must stay unaffected.

The recorder asks for its events through `recordingEventMask`, whose value is 1044. That number is 4 + 16 + 1024, which means left mouse up, right mouse up and key down. A change of modifiers is `LocalEvent::flagsChanged`, type 12, so its bit is 4096, and 1044 does not contain it. The control therefore never learns that Control went down. It only meets modifiers as part of a finished key press.

What the user sees follows from `paintEvent`. The base class paints first, and if the field has the focus and its text is empty, the placeholder is drawn on top. If the text is not empty, the base class output stands. In both cases the picture does not depend on the keyboard, so holding ⌃⌥ looks exactly like holding nothing. For a field whose whole purpose is to take a combination, that is a noticeable silence, especially when somebody is unsure which physical key acts as Command.

The first step is to widen the mask. Simply writing 5140 would work, but 1044 already needs a comment to be understood, and a larger sum would be worse. I build the mask from the `LocalEvent` type names with a small `maskOf` helper, which follows the `1 << type` convention documented for the monitor. The three bits that are there today stay, and the modifier bit joins them.

Next comes the question of where the held modifiers are displayed. The shortest way is `setText` with the glyphs, and `refreshStringValue` once they are released. I don't want that. `text()` would then briefly contain something that is neither the stored shortcut nor empty, and `showsCancelButton` in this control looks at the text to decide on the clear button. Anybody reading the field in that moment would also get a wrong answer. The placeholder is no better, because it is invisible whenever a shortcut is already stored.

So I treat this as a matter of painting only. When there are held glyphs, `paintEvent` draws the line edit's panel through `PE_PanelLineEdit`, puts the glyphs in the centre and returns without calling the base class. Calling the base class first and drawing over it would leave the stored shortcut showing through underneath. The clear button is a child widget, so it paints itself and stays where it is.

The hint and the glyphs need the same placement: centred in the style's contents rectangle and elided on the right if too long. I move that into `drawCentred` and let both branches use it. The hint keeps its rectangle, its alignment and its placeholder colour, while the glyphs take the normal text colour because they are real input, not advice.

The glyphs need a place to live between the event and the repaint. `CaretStyle` already carries `caretHidden`, which is the other piece of the field's look during a recording. It is private to this file, and each control owns its own instance. A `heldModifiers` string next to that flag keeps the class interface as it is. It is slightly odd for a style to hold it, so the comment says why it is there.

Which modifiers count also matters. `modifierGlyphs` knows control, option, shift, command and function. A shortcut made from a key event, however, is documented as dropping Caps Lock, the numeric pad flag and function. Showing the function glyph would therefore promise something the recorded shortcut probably will not contain. I mask the flags down to the four remaining modifiers, 0x1E0000, before asking for glyphs. An active Caps Lock, 0x10000, gives zero after masking and shows nothing.

In `handleRecordingEvent` the modifier change has to be dealt with before anything else. `decideRecordingEvent` is described as the answer to a mouse-up or key-down event, so passing it a third kind would rely on behaviour it does not promise. The new branch compares the glyphs with the ones on display, repaints only if they differ, and returns the event. Returning it is important: today the monitor does not ask for these events, so they go on to the program, and they must continue to do so.

Take an empty field that is recording. The user presses Control, then Option, then releases Option, so the flags are 0x40000, 0xC0000 and 0x40000 again. Under the present lines none of these events matches 1044, and the hint stays on screen throughout. Under the new lines the field shows "⌃", then "⌃⌥", then "⌃" again. When Control is released as well, the flags are 0, the string is empty, and `paintEvent` goes back to the base class and the hint.

With a stored shortcut such as "⌃⌥R", the same sequence replaces the visible "⌃⌥R" with the glyphs, and letting go brings it back. It comes back by itself, because the text was never touched. If the user holds Shift and presses a key that the decision refuses with a beep, Shift is still down, so "⇧" rightly remains until the next modifier change. No extra code is needed for that.

The end of a session needs care. When a combination is accepted, the modifiers are normally still held, and their release arrives after the monitor is gone. Without a reset the field would keep showing "⌃⌥" over the newly stored shortcut. `endRecording` therefore clears `heldModifiers` together with `caretHidden`, just before the `update()` that is already there. Nothing has to be set in `startRecording`, because the string can only become non-empty through an event of a running session. A modifier already down when a session starts appears with the next modifier change, whose flags carry the full set.

One assumption deserves checking outside this control: the flags of a `flagsChanged` event should describe the state after the change. The event vocabulary follows AppKit, where that holds, so it is probably true of the platform layer here. If a backend reported the state before the change, the display would lag one key behind, and the right place to fix that would be the backend.

A test should start a recording, deliver a `flagsChanged` event with 0xC0000, and check that the event comes back, that `text()` is unchanged and that a grab of the widget differs from the one before. A second event with flags 0 should bring back the earlier picture. The same is worth doing for a field with a stored shortcut. Caps Lock alone should change nothing, and ending the session while modifiers are held should leave the ordinary content on display. The top comment says that every monitored event apart from a clear-button release goes to `decideRecordingEvent`, which would no longer be true, so it changes too.

@@ -1,8 +1,9 @@
 /*
  * Turns keyboard focus into a recording session. focusInEvent starts one, which pauses the
  * program's shortcuts, announces itself and installs a local event monitor. Monitored events go to
- * handleRecordingEvent, which, except for a release on the clear button, asks decideRecordingEvent
- * what to do and then clears, beeps, alerts or stores. A session ends through endRecording, which
+ * handleRecordingEvent. A change of the held modifiers is only shown in the field, and a release on
+ * the clear button goes on to the button; about the rest it asks decideRecordingEvent what to do
+ * and then clears, beeps, alerts or stores. A session ends through endRecording, which
  * undoes what startRecording set up; eventMonitor_ alone tells whether one is running. Outside a
  * session the text mirrors the stored shortcut and is refreshed when a change notification carries
  * this field's Name.
@@ -29,6 +30,7 @@
 #include "shortcuts/Handlers.h"
 #include "shortcuts/Localization.h"
 #include "shortcuts/MainMenu.h"
+#include "shortcuts/Modifiers.h"
 #include "shortcuts/Utilities.h"
 
 namespace drav::GlobalShortcuts {
@@ -37,8 +39,18 @@
 using platform::LocalEvent;
 using Action = RecordingDecision::Action;
 
-// Left mouse up, right mouse up and key down.
-constexpr std::uint64_t recordingEventMask = 1044;
+constexpr std::uint64_t maskOf(LocalEvent::Type type) {
+    return std::uint64_t{1} << type;
+}
+
+// Mouse releases and key presses drive the recording; modifier changes are only shown.
+constexpr std::uint64_t recordingEventMask =
+    maskOf(LocalEvent::leftMouseUp) | maskOf(LocalEvent::rightMouseUp) |
+    maskOf(LocalEvent::keyDown) | maskOf(LocalEvent::flagsChanged);
+// The modifiers a shortcut made from a key event keeps. Caps Lock, the numeric pad flag and
+// Function are dropped there, so showing them would promise too much.
+constexpr ModifierFlags shownModifiersMask =
+    LocalEvent::control | LocalEvent::option | LocalEvent::shift | LocalEvent::command;
 constexpr int controlHeight = 24;
 // A click this close to the control still counts as inside it.
 constexpr int clickMargin = 3;
@@ -57,7 +69,27 @@
     }
 
     bool caretHidden = false;
+    // Glyphs of the modifiers held during a recording, painted in place of the text; empty when
+    // there are none. Kept here with the caret flag because both are the look of a recording and
+    // every control has a style of its own.
+    QString heldModifiers;
 };
+
+// "⌃⌥" for Control and Option; empty when no modifier that counts is held.
+QString shownModifierGlyphs(ModifierFlags flags) {
+    return QString::fromStdString(modifierGlyphs(flags & shownModifiersMask));
+}
+
+// The style's own contents rectangle keeps the text clear of the frame; a text too long for it is
+// cut with an ellipsis on the right.
+void drawCentred(QPainter& painter, const QLineEdit& field, const QStyleOptionFrame& option,
+                 const QString& text, const QColor& color) {
+    const QRect contents =
+        field.style()->subElementRect(QStyle::SE_LineEditContents, &option, &field);
+    painter.setPen(color);
+    painter.drawText(contents, Qt::AlignCenter,
+                     field.fontMetrics().elidedText(text, Qt::ElideRight, contents.width()));
+}
 
 // The header knows the style only as a QProxyStyle. The cast holds because the constructor puts a
 // CaretStyle into caretStyle_ and nothing replaces it.
@@ -178,19 +210,23 @@
 }
 
 void RecorderControl::paintEvent(QPaintEvent* event) {
+    QStyleOptionFrame option;
+    initStyleOption(&option);
+    const QString& held = caretStyleOf(*caretStyle_).heldModifiers;
+    if (!held.isEmpty()) {
+        // The base class would paint the text or the hint underneath, so only the panel is drawn.
+        // text() itself stays as it is and shows again once the modifiers are released.
+        QPainter painter(this);
+        style()->drawPrimitive(QStyle::PE_PanelLineEdit, &option, &painter, this);
+        drawCentred(painter, *this, option, held, palette().text().color());
+        return;
+    }
     QLineEdit::paintEvent(event);
     // A centred line edit hides its placeholder while focused, for the caret's sake; ours has
     // no caret while recording and says what to do instead.
     if (!hasFocus() || !text().isEmpty()) return;
-    QStyleOptionFrame option;
-    initStyleOption(&option);
-    // The style's own contents rectangle keeps the hint clear of the frame; a hint too long for it
-    // is cut with an ellipsis on the right.
-    const QRect contents = style()->subElementRect(QStyle::SE_LineEditContents, &option, this);
     QPainter painter(this);
-    painter.setPen(palette().placeholderText().color());
-    painter.drawText(contents, Qt::AlignCenter,
-                     fontMetrics().elidedText(placeholderText(), Qt::ElideRight, contents.width()));
+    drawCentred(painter, *this, option, placeholderText(), palette().placeholderText().color());
 }
 
 void RecorderControl::mouseReleaseEvent(QMouseEvent* event) {
@@ -241,7 +277,11 @@
     eventMonitor_.reset();
     setPlaceholderText(QString::fromStdString(localized("record_shortcut")));
     showsCancelButton();
-    caretStyleOf(*caretStyle_).caretHidden = false;
+    auto& look = caretStyleOf(*caretStyle_);
+    look.caretHidden = false;
+    // The modifiers of an accepted combination are usually still down, and their release is no
+    // longer monitored.
+    look.heldModifiers.clear();
     update();
     setPaused(false);
     postActiveStatus(false);
@@ -293,6 +333,16 @@
 // Returning the event lets it continue to the program; returning nullopt swallows it. An alert
 // runs to its end inside the switch, before the event is let through or dropped.
 std::optional<LocalEvent> RecorderControl::handleRecordingEvent(const LocalEvent& event) {
+    // Modifiers alone decide nothing: show them and let the event go on to the program.
+    if (event.type == LocalEvent::flagsChanged) {
+        auto& shown = caretStyleOf(*caretStyle_).heldModifiers;
+        const QString held = shownModifierGlyphs(event.modifierFlags);
+        if (held != shown) {
+            shown = held;
+            update();
+        }
+        return event;
+    }
     // The press on the clear button started this recording; its release must still click it.
     if (isOnClearButton(event)) return event;
     const auto decision = decideRecordingEvent(event, recordingContext());
